A rewarded placement whose sequence number is not configured, or whose sequence lists no network, still puts the loading overlay up and can hold the player there for the full wait, although no ad can follow. Such a request should report straight away that no rewarded ad is available, without the overlay or the wait. The choice of network is also written out separately for interstitials and rewarded videos. Please rework the placement sequences so that this choice is made in one place for both formats. Configured sequences must behave as they do today.

The rewarded routine does its work in an unfortunate order. ShowRewardedAd_SeperateThread asks both networks for a new ad, raises the loading overlay while AdMob loads, takes the overlay down, and only then calls networksOf to learn which networks the sequence lists. The configuration is the one fact that decides whether the wait has any purpose, and the routine reads it after the wait is over.

This matters when the list comes back empty. The comment on networksOf says that with two sequences the numbers -1 and 2 log an error and give an empty list. A sequence that exists but has no entries in adNetworks is just as empty. In both cases the loop over the networks runs zero times and the routine goes on to OnRewardedAdNotAvailable. The player has by then looked at an overlay for up to the 8 seconds of kRewardedWaitSeconds, for an ad that could never be shown.

Game code passes sequence number 0 for every placement, so a wrong number is not the likeliest way to get here. The likelier way is a scene where rewardedAdSequences was left empty or its first entry lists nothing. Then every rewarded request in that scene pays for the wait whenever AdMob has no ad ready, and the handler of OnRewardedAdNotAvailable hears about it late.

The second awkwardness is in the same lines. The interstitial routine and the rewarded routine each contain the same if and else-if over ADNetWork, with a handler lookup in each branch and a completed flag carried between them. The only real difference is which show method is called. The pair of load requests is written out twice in the same way, once in RequestInterstitial and once at the top of the rewarded routine. Since I am reordering the rewarded routine anyway, I want that choice to exist once.

What varies between the two formats is small: the word used in the log, one request method per network and one show method per network. I can put these into a constant struct of member function pointers, PlacementFormat, with one instance for interstitials and one for rewarded videos. Two small functions then use it. requestFromBoth asks both handlers to load, and showOn asks the handler of one network to show and returns whether it accepted. The required handler methods and the facade's handler references are public, so all of this can live in the file's unnamed namespace and the class declaration stays as it is.

I considered a single shared routine that walks the list for both formats. The spacing speaks against it. The interstitial routine waits for a frame end after each attempt before it looks at the result, and for another one before the next network. The rewarded routine returns at once on success and waits for only one frame end between networks. A shared walk would need parameters for that spacing, or would change it for one format. Two short loops that both call showOn keep the timing exact and are easier to read.

The completed flag can go as well. In the present loops the second network is asked only when completed is false, but both routines return as soon as completed is true, so no later iteration ever starts with it set. The guard therefore never prevents anything. In the interstitial loop the result still has to survive one frame end, so it becomes a local constant there. In the rewarded loop the call can stand directly in the condition.

For the rewarded routine I read the sequence immediately after the load requests. If the list is empty, the routine waits for one frame end, raises the callback and returns. I keep that frame end because the present routine also passes one between the overlay phase and the callback. The callback therefore still does not run inside the call that started the sequence, which a caller that sets up its own state after ExecuteSequence_Rewarded might depend on.

The load requests stay ahead of the check on purpose. Today a request with an unusable sequence still asks both networks to load a rewarded ad, and a later placement may profit from that. Calls made while consent is being gathered are also held by the AdMob handler and applied afterwards, so dropping the request could lose one that currently gets through. Requesting only from the listed networks would be a different decision about preloading, and nothing here calls for it.

Take ExecuteSequence_Rewarded(0) with rewardedAdSequences empty and AdMob without a ready ad. Under the present lines the overlay goes up, the wait runs to its limit of 8 seconds, networksOf then logs that there is no rewarded sequence 0, and the callback follows. Under the new lines networksOf logs first, the overlay is not touched, and the callback comes at the next frame end. A sequence 0 that exists with an empty adNetworks list takes the same short path, but without a log line, because its number is valid.

Now take an interstitial sequence that lists AdMob first and the second network after it, where AdMob refuses and the second network accepts. Today the first pass sets completed to false, two frame ends go by, the second pass sets it to true, and the routine returns after one more frame end. With showOn the first call returns false, the same two frame ends go by, the second call returns true, and the return comes after the same single frame end. A handler that is missing still counts as a refusal in both versions.

One timing difference also applies to configured rewarded sequences: the list is copied before the wait instead of after it. Code that replaces rewardedAdSequences while the overlay is up would no longer affect the attempt in progress. The sequences are authored with the facade, so this is probably not done anywhere, and an attempt that keeps the list it started with is easier to reason about. The wait itself still polls AdMob alone, even for a sequence that lists only the second network. That network's handler exposes no readiness flag for its rewarded ad, so I leave this behaviour alone.

Two comments need attention. The one on networksOf explains the empty list only by loops that run zero times, which no longer tells the whole story for rewarded placements. The one inside the rewarded loop says that an invalid or empty sequence also ends at the callback below it, which becomes false because that case now returns earlier. The callback is then raised from two points in the routine, so the check that a handler is set moves into a small helper that both use.

A test should start a rewarded sequence with no sequences configured, AdMob not ready and an overlay entity assigned. It should check that the overlay stays inactive and that OnRewardedAdNotAvailable fires exactly once within a frame or two. The same test with a present but empty sequence covers the other way in. For configured sequences it is worth pinning that the overlay still appears while AdMob is not ready, that a refusal from the first network leads to the second, and that a successful show raises no callback.

@@ -14,10 +14,64 @@
 constexpr double kRewardedWaitSeconds = 8;
 constexpr double kCloseButtonAfterSeconds = 7;
 
+// What the placement sequences need to know about one ad format: its name in the log, and the
+// calls by which each network loads and shows an ad of that format. A show call returns whether
+// the network took the show.
+struct PlacementFormat {
+  const char* name;
+  void (AdmobHandler::*admobRequest)();
+  bool (AdmobHandler::*admobShow)();
+  void (VidoraAdsHandler::*secondRequest)();
+  bool (VidoraAdsHandler::*secondShow)();
+};
+
+constexpr PlacementFormat kInterstitialFormat{
+    .name = "interstitial",
+    .admobRequest = &AdmobHandler::RequestNewInterstitial,
+    .admobShow = &AdmobHandler::ShowInterstitial,
+    .secondRequest = &VidoraAdsHandler::RequestNewInterstitial,
+    .secondShow = &VidoraAdsHandler::ShowInterstitialAd,
+};
+
+constexpr PlacementFormat kRewardedFormat{
+    .name = "rewarded",
+    .admobRequest = &AdmobHandler::RequestNewRewardedAd,
+    .admobShow = &AdmobHandler::ShowRewardedAd,
+    .secondRequest = &VidoraAdsHandler::RequestNewRewardedAd,
+    .secondShow = &VidoraAdsHandler::ShowRewardedAd,
+};
+
+// Asks both networks to load an ad of the format, whichever of them a sequence lists.
+void requestFromBoth(const AdManager& ads, const PlacementFormat& format) {
+  if (AdmobHandler* h = ads.admobHandler.get()) (h->*format.admobRequest)();
+  if (VidoraAdsHandler* v = ads.vidoraAdsHandler.get()) (v->*format.secondRequest)();
+}
+
+// Asks one network to show an ad of the format. A network without a handler counts as a refusal,
+// so the sequence moves on to the next one.
+bool showOn(const AdManager& ads, ADNetWork network, const PlacementFormat& format) {
+  switch (network) {
+    case ADNetWork::ADMOB: {
+      AdmobHandler* h = ads.admobHandler.get();
+      return h && (h->*format.admobShow)();
+    }
+    case ADNetWork::VIDORA: {
+      VidoraAdsHandler* v = ads.vidoraAdsHandler.get();
+      return v && (v->*format.secondShow)();
+    }
+  }
+  return false;
+}
+
 // Does nothing when the reference resolves to no entity, so the overlay and its close button are
 // optional in a scene.
 void setActive(const engine::Ref<engine::Entity>& e, bool active) {
   if (engine::Entity* entity = e.get()) entity->setActive(active);
+}
+
+// Tells the game that a rewarded sequence ended without an ad, if the game listens.
+void raiseRewardedNotAvailable() {
+  if (AdManager::OnRewardedAdNotAvailable) AdManager::OnRewardedAdNotAvailable();
 }
 
 // The game's reward handler lives above the kit; it is reached by its reflected name.
@@ -155,8 +209,7 @@
 void AdManager::RequestInterstitial() {
   // Both networks are asked, so that a sequence can fall back on the second one when the first has
   // nothing to show.
-  if (AdmobHandler* h = admobHandler.get()) h->RequestNewInterstitial();
-  if (VidoraAdsHandler* v = vidoraAdsHandler.get()) v->RequestNewInterstitial();
+  requestFromBoth(*this, kInterstitialFormat);
 }
 
 void AdManager::RequestInterstitialDelayed(float delayTime) {
@@ -190,7 +243,8 @@
 
 // Returns a copy, so a routine can keep walking its list across frames without depending on the
 // member vector. With two sequences, numbers 0 and 1 are valid; -1 or 2 logs an error and gives an
-// empty list, which makes the callers' loops run zero times.
+// empty list. The interstitial routine then asks no network, and the rewarded routine goes straight
+// to its callback without raising the loading overlay.
 std::vector<ADNetWork> AdManager::networksOf(const std::vector<AdNetworkSequence>& sequences,
                                              int sequenceNo, const char* kind) const {
   if (sequenceNo < 0 || static_cast<std::size_t>(sequenceNo) >= sequences.size()) {
@@ -205,29 +259,32 @@
 // ends with nothing shown and no callback.
 engine::Routine AdManager::ShowInterstitial_SeperateThread(int sequenceNo) {
   co_await engine::endOfFrame();
-  bool completed = false;
   const std::vector<ADNetWork> networks =
-      networksOf(interstitialAdSequences, sequenceNo, "interstitial");
+      networksOf(interstitialAdSequences, sequenceNo, kInterstitialFormat.name);
   for (ADNetWork network : networks) {
-    if (network == ADNetWork::ADMOB) {
-      AdmobHandler* h = admobHandler.get();
-      completed = h && h->ShowInterstitial();
-    } else if (network == ADNetWork::VIDORA && !completed) {
-      VidoraAdsHandler* v = vidoraAdsHandler.get();
-      completed = v && v->ShowInterstitialAd();
-    }
-    co_await engine::endOfFrame();
-    if (completed) co_return;
+    const bool shown = showOn(*this, network, kInterstitialFormat);
+    co_await engine::endOfFrame();
+    if (shown) co_return;
     co_await engine::endOfFrame();
   }
   co_await engine::endOfFrame();
 }
 
 // Asks both networks for a new ad, holds the loading overlay up while AdMob loads, then tries the
-// networks in order. The wait polls AdMob alone; Vidora being ready does not shorten it.
+// networks in order. The wait polls AdMob alone; the second network being ready does not shorten
+// it. A sequence without any network gets neither overlay nor wait, only the callback.
 engine::Routine AdManager::ShowRewardedAd_SeperateThread(int sequenceNo) {
-  if (AdmobHandler* h = admobHandler.get()) h->RequestNewRewardedAd();
-  if (VidoraAdsHandler* v = vidoraAdsHandler.get()) v->RequestNewRewardedAd();
+  requestFromBoth(*this, kRewardedFormat);
+
+  // Read before anything goes on screen: with no network to ask, there is nothing to wait for.
+  // The callback still comes at a frame end, never inside the call that started the sequence.
+  const std::vector<ADNetWork> networks =
+      networksOf(rewardedAdSequences, sequenceNo, kRewardedFormat.name);
+  if (networks.empty()) {
+    co_await engine::endOfFrame();
+    raiseRewardedNotAvailable();
+    co_return;
+  }
 
   // Real time, so the overlay also times out while the game is paused.
   double waited = 0;
@@ -254,22 +311,13 @@
   setActive(adLoadingCanvas, false);
   co_await engine::endOfFrame();
 
-  bool completed = false;
-  const std::vector<ADNetWork> networks = networksOf(rewardedAdSequences, sequenceNo, "rewarded");
   for (ADNetWork network : networks) {
-    if (network == ADNetWork::ADMOB) {
-      AdmobHandler* h = admobHandler.get();
-      completed = h && h->ShowRewardedAd();
-    } else if (network == ADNetWork::VIDORA && !completed) {
-      VidoraAdsHandler* v = vidoraAdsHandler.get();
-      completed = v && v->ShowRewardedAd();
-    }
     // Returning here skips the callback below, which is meant for the case where no network took
-    // the show. An invalid or empty sequence also ends there, since its loop body never runs.
-    if (completed) co_return;
-    co_await engine::endOfFrame();
-  }
-  if (OnRewardedAdNotAvailable) OnRewardedAdNotAvailable();
+    // the show.
+    if (showOn(*this, network, kRewardedFormat)) co_return;
+    co_await engine::endOfFrame();
+  }
+  raiseRewardedNotAvailable();
   co_await engine::endOfFrame();
 }
 
